A GIF stores its width, height and frame delay in 16 bits each, but WriteGif accepts any int: a picture 70000 pixels wide is written with a false size and no error. When giflib fails, the reason does not say which part of the picture was being written, and a failure on closing lacks the usual "cannot encode the GIF: " opening.

Refuse a width, height or delay outside 0 to 65535 before any byte reaches the sink, giving the value and the range. Have every encoding failure after the GIF is started name the part concerned, frames by number. Failed sink writes must still arrive as they came.

GifPicture holds width, height and delayCentiseconds as plain int, and nothing between WriteGif and giflib compares them with what the format can store. Encode passes picture.width and picture.height straight to EGifPutScreenDesc, and it copies picture.delayCentiseconds into control.DelayTime, which EGifGCBToExtension then packs. All three end up as 16-bit fields. giflib writes the low two bytes and reports success, so the caller learns nothing.

With a width of 70000 and a height of 10, the present code writes 70000 - 65536 = 4464 as the screen width and goes on to encode the picture as if that were right. The header and the pixel data then disagree, and the file is useless although no error was raised. A delay of 70000 centiseconds is less destructive but just as silent: each frame shows for 4464 centiseconds. Under the new lines the first picture is refused with "cannot encode the GIF: its width is 70000, where a GIF holds 0 to 65535", and the second with the same sentence about "its delay in centiseconds".

The second gap is in the failures that giflib does report. Encode returns "cannot encode the GIF: " followed by the text for gif->Error, and that text is general: it says what kind of thing went wrong, not where. For an animation of many frames it matters whether the colour table could not be built or whether the fortieth frame stopped the work, because the first failure concerns the whole picture and the second points at one frame or at memory running out on the way.

The same closing lines have two smaller defects that belong to this. If everything is encoded and only EGifCloseFile fails, the bare giflib text is returned, without the opening that WriteGif documents for its reasons. And GifErrorString returns a null pointer for a code it does not know, zero included. If the colour map cannot be allocated, map is null, EGifPutScreenDesc is never called, and gif->Error is probably still zero, so a std::string would be constructed from a null pointer. A reason that names the part has to survive that case too, so I put the lookup in a small helper, GiflibReason, that falls back to "no reason given".

For the range I considered clamping the delay to 65535 and refusing only the dimensions. I prefer to refuse all three: a clamped delay is still not the one the caller asked for, and the function has a way to report that. The check belongs in WriteGif, ahead of Encode, because EGifOpen probably sends the GIF signature to the sink as soon as it is called. Checking first means that a refused picture leaves the sink untouched. It also means that giflib is never started for such a picture, so there is nothing to close.

The bounds are inclusive at both ends. 65535 fits in 16 bits and must go through, 65536 must not. Negative values are refused as well, since -1 would otherwise be stored as 65535. Zero stays accepted: a delay of zero is legitimate in a GIF, and whether a picture with no width makes sense is a question I am not opening here. When several values are out of range, the first in the order width, height, delay is reported, which is enough for a caller to act on. The delay is checked even when there are no frames, which keeps the rule simple.

To name the part, I keep a string called part in Encode that says what is being written at the moment. It starts as "the colour table", becomes "the loop block" only if ok still holds, and is set at the top of each pass of the frame loop. Because the loop condition tests ok, a failed frame ends the loop before part can move on to the next one. An enum with a separate function to describe it would avoid building a short string per frame, but that cost is negligible beside compressing a frame, and the string is easier to follow.

Frames in the message count from 1 and come with the total, so index 2 of 12 frames reads "frame 3 of 12". GifMerge counts its frames from 0, but that is an index for code, while this is a sentence for a person. A giflib failure there now gives "cannot encode the GIF: frame 3 of 12: " and then giflib's text. A failure on closing gives the same opening with "the end of the file" as the part, and uses the code that EGifCloseFile stored in error.

Nothing changes for failed writes. output.failure is still tested right after closing and thrown before any reason is put together, so a full disk arrives as the original base::WriteError and not as a ProblemError. The text "cannot start the GIF: " also stays, because no part of the picture has been reached at that point. The command line calls WriteGif with the same two arguments, and the new refusal reaches it as the kEncode ProblemError with an empty path that it already has to expect.

Tests should cover the bounds with a MemorySink: a width of 65536 throws a ProblemError whose reason contains the value and the range, and data() is still empty afterwards. The same goes for a height of 65536 and for delays of 65536 and -1, while a small picture with a delay of 65535 is written normally. A sink that throws part-way should still yield its own WriteError. The wording for a failing frame is harder to provoke, since giflib seldom fails there unless a write fails or memory runs out, so I would check that by reading.

@@ -32,6 +32,32 @@
     return size;
 }
 
+// The largest width, height or delay a GIF holds: each is stored in 16 bits.
+constexpr int kLargestField = 0xFFFF;
+
+// Why a GIF cannot hold `value` as its `name`; empty when it can.
+std::string OutOfRange(const char* name, int value) {
+    if (value >= 0 && value <= kLargestField) return {};
+    return std::string("cannot encode the GIF: its ") + name + " is " + std::to_string(value) +
+           ", where a GIF holds 0 to " + std::to_string(kLargestField);
+}
+
+// Why the picture does not fit a GIF: the first of its width, height and delay
+// that is out of range. giflib would keep the low 16 bits and say nothing.
+// Empty when all of them fit.
+std::string FindMisfit(const GifPicture& picture) {
+    std::string why = OutOfRange("width", picture.width);
+    if (why.empty()) why = OutOfRange("height", picture.height);
+    if (why.empty()) why = OutOfRange("delay in centiseconds", picture.delayCentiseconds);
+    return why;
+}
+
+// giflib's text for an error; it has none for a code it does not know, such as 0.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? text : "no reason given";
+}
+
 // The loop block: "NETSCAPE2.0", then sub-block 1 with a loop count of 0, forever.
 bool PutLoopForever(GifFileType* gif) {
     static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -43,11 +69,13 @@
 }
 
 // Encodes the picture into the output a frame at a time, each written line by
-// line as it is made; empty when it all went, else why not.
+// line as it is made; empty when it all went, else why not, and at which part.
+// The picture's width, height and delay are known to fit.
 std::string Encode(const GifPicture& picture, GifOutput& output) {
+    std::string part = "the colour table";  // what is being written, for the reason
     int error = 0;
     GifFileType* gif = EGifOpen(&output, &Append, &error);
-    if (!gif) return std::string("cannot start the GIF: ") + GifErrorString(error);
+    if (!gif) return "cannot start the GIF: " + GiflibReason(error);
     EGifSetGifVersion(gif, true);
 
     GifColorType colours[256];
@@ -58,6 +86,7 @@
     bool ok = map && EGifPutScreenDesc(gif, picture.width, picture.height, 8, picture.transparent,
                                        map) == GIF_OK;
     GifFreeMapObject(map);
+    if (ok) part = "the loop block";
     ok = ok && PutLoopForever(gif);
 
     // Each frame replaces the one before: the canvas is cleared between them, so
@@ -67,6 +96,7 @@
     control.UserInputFlag = false;
     control.DelayTime = picture.delayCentiseconds;
     for (std::size_t f = 0; ok && f < picture.frames; ++f) {
+        part = "frame " + std::to_string(f + 1) + " of " + std::to_string(picture.frames);
         GifFrame frame = picture.frame(f);
         control.TransparentColor = frame.transparent;
         GifByteType extension[4];
@@ -78,18 +108,25 @@
                              picture.width) == GIF_OK;
         }
     }
-    const std::string why = ok ? std::string() : GifErrorString(gif->Error);
+    std::string why = ok ? std::string() : GiflibReason(gif->Error);
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     if (output.failure) throw *output.failure;
-    if (!closed && ok) return GifErrorString(error);
-    return why.empty() ? why : "cannot encode the GIF: " + why;
+    if (ok && closed) return {};
+    if (ok) {
+        part = "the end of the file";
+        why = GiflibReason(error);
+    }
+    return "cannot encode the GIF: " + part + ": " + why;
 }
 
 }  // namespace
 
 void WriteGif(base::ByteSink& out, const GifPicture& picture) {
     GifOutput output{out, std::nullopt};
-    if (std::string why = Encode(picture, output); !why.empty()) {
+    // Checked before giflib starts, so that a refused picture writes nothing.
+    std::string why = FindMisfit(picture);
+    if (why.empty()) why = Encode(picture, output);
+    if (!why.empty()) {
         throw base::ProblemError(base::Problem(base::Problem::Step::kEncode, {}, std::move(why)));
     }
 }
